When a text view that has been scrolled down gets a new width, it loses the reader's place. The view keeps the same top row number although the lines now wrap into a different number of rows, so widening or narrowing the window jumps to another part of the text. After a width change, the row at the top should be the one that contains the text that started the top row before, as far as the scroll range allows. Changes of height alone should behave as they do today. This matters when someone resizes the terminal while reading a long memo.

FTop is an index into FRows, and FRows holds the lines as they were wrapped at one particular width. BoundsChanged calls Wrap, which rebuilds those rows for the new width, and then invalidates the window. The only thing that happens to FTop on the way is the std::clamp at the end of Wrap, which keeps it inside the scroll range. The number therefore survives the resize, but it no longer refers to the same text.

Take a first line of 200 ASCII characters followed by 50 lines of one character each, in a window of width 20 and height 5. The long line takes 10 rows, so with FTop at 12 the top row is the third short line. Widened to 40, the long line takes 5 rows and there are 55 rows in total. The highest valid top is 50, so the clamp leaves 12 alone, and row 12 is now the eighth short line. The reader has skipped five lines without pressing a key. With the position carried over, the third short line is found at row 7 and FTop becomes 7.

The same happens inside one long line. With FTop at 3 and width 20, the top row starts at byte 60 of the line. At width 40 the rows start at bytes 0, 40, 80 and so on, and today row 3 starts at byte 120. I want row 1, which covers bytes 40 to 79 and so contains byte 60. The old starting byte is then not at the left edge, but it is in the top row, which is the best a fresh wrap from the start of the line can offer.

So what has to survive is a place in the text: a line index and a byte offset in that line. I can derive it without storing anything new, because the rows of a line are its consecutive pieces. Adding up row sizes and moving to the next line once the offset reaches the line's size gives the start of any row. An empty line must still have one row for this to work, which the do-while in Wrap should guarantee. Storing a line and offset beside every row would also work, but it would need a new member in the class declaration, and the walk costs no more than the wrapping that a resize already does.

The order inside BoundsChanged matters. The place has to be read from the old FRows before Wrap replaces them, and looked up in the new ones afterwards. I keep this in BoundsChanged and not in Wrap, because the same rebuilding is probably needed when a new text is loaded, and then the old rows would not match the new lines. A place taken from one text has no meaning in another.

The lookup returns the first row whose successor starts after the remembered place. If the place is past the last row, it returns the row count, and clamping brings that back into range. This can happen because a window of height 0 allows FTop to equal the number of rows, so the walk over the old rows must also stop at the end of FRows. With no rows at all, both walks do nothing and FTop is 0.

The looked-up row still has to respect the scroll limit, so near the end of the text the old top row may sit lower than the first screen row. That limit is already computed the same way in Wrap and in HandleKey, and BoundsChanged would be the third place. I put it in one small function that all three use, so they cannot drift apart. If only the height changes, the rows come out the same, the lookup finds the same index, and the result is the clamped FTop as now.

A limitation is that widening and then narrowing again may land somewhat earlier than the starting point, since each resize remembers only the start of the current top row. Tests should pin TopLine for the two examples above, for a narrowing from 20 to 10 where the third short line moves from row 12 to row 22, for empty lines before the top row, and for a height-only change near the end.

@@ -3,9 +3,53 @@
 #include "velora/tui/TextView.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace velora::tui {
+
+namespace {
+
+/// A place in the unwrapped text: a line and a byte offset in it.
+struct TTextPos {
+    std::size_t Line = 0;
+    std::size_t Offset = 0;
+    auto operator<=>(const TTextPos&) const = default;
+};
+
+/// Moves pos from the start of a row to the start of the row after it.
+void SkipRow(TTextPos& pos, const std::vector<std::string>& lines, const std::string& row) {
+    pos.Offset += row.size();
+    if (pos.Offset >= lines[pos.Line].size()) {
+        ++pos.Line;
+        pos.Offset = 0;
+    }
+}
+
+/// Where the given row starts in the text; the end of the text for rows past the last.
+TTextPos RowStart(const std::vector<std::string>& lines, const std::vector<std::string>& rows, int row) {
+    TTextPos pos;
+    const std::size_t count = std::min(static_cast<std::size_t>(row), rows.size());
+    for (std::size_t r = 0; r < count; ++r) SkipRow(pos, lines, rows[r]);
+    return pos;
+}
+
+/// The row that contains pos; the number of rows when pos is the end of the text.
+int RowAt(const std::vector<std::string>& lines, const std::vector<std::string>& rows, const TTextPos& pos) {
+    TTextPos next;
+    int row = 0;
+    for (const std::string& text : rows) {
+        SkipRow(next, lines, text);
+        if (next > pos) break;
+        ++row;
+    }
+    return row;
+}
+
+/// The highest valid top row.
+int LastTop(int rowCount, int height) { return std::max(rowCount - height, 0); }
+
+}  // namespace
 
 void TTextView::SetText(const std::string& text) {
     FLines.clear();
@@ -54,8 +98,11 @@
 }
 
 void TTextView::BoundsChanged() {
+    // FTop counts rows of the old width, so its place in the text is taken before they go.
+    const TTextPos top = RowStart(FLines, FRows, FTop);
     // A new width changes where lines wrap, so rows are rebuilt before repainting.
     Wrap();
+    FTop = std::clamp(RowAt(FLines, FRows, top), 0, LastTop(LineCount(), Height()));
     Invalidate();
 }
 
@@ -84,7 +131,7 @@
         } while (start < line.size());
     }
     // Keeps FTop inside the scroll range once the row count changes.
-    FTop = std::clamp(FTop, 0, std::max(LineCount() - Height(), 0));
+    FTop = std::clamp(FTop, 0, LastTop(LineCount(), Height()));
     Invalidate();
 }
 
@@ -99,8 +146,7 @@
 }
 
 bool TTextView::HandleKey(const TKeyEvent& key) {
-    // last is the highest valid top row.
-    const int last = std::max(LineCount() - Height(), 0);
+    const int last = LastTop(LineCount(), Height());
     int top = FTop;
     switch (key.Key) {
         case TKey::Up:
